When the platform and the stand-in produce images of different sizes for the same case, the comparison tool gives a misleading report. It claims a first differing pixel at (0, 0), even when both colours there are the same, and the saved images do not show the stand-in's real output. A size difference should be reported as one, with both sizes given. The saved files should show each image in its own dimensions, plus a difference image that covers both. Cases marked as known differences must still be listed rather than failed, and equally sized images must be reported as they are today.

The comparison in `main` sets `at` to the index of the first differing pixel, with -1 meaning that the images agree. When the widths or heights are not equal, it does not call `firstDifference` and uses 0 instead. That 0 only means "something differs", but the pixel message after it reads it as a real pixel index. The size mismatch is therefore detected and then lost, and the person reading the output is sent to look for a colour fault that may not exist.

Take a white 4x2 reference and a white 3x2 stand-in image. Today `at` is 0, so the case fails with "first differing pixel (0, 0): stand-in #FFFFFF, platform #FFFFFF". The two colours are equal, and nothing in the line mentions 4x2 or 3x2. If the reference is empty, with width 0, the same branch computes `at % ref.w`, which is a division by zero, so the tool can fail before it reports anything.

`writeImages` makes the same assumption of equal sizes. Its loop runs over the reference's pixel count and compares the two vectors at the same flat index. In the 4x2 against 3x2 example, the reference has 8 pixels and the stand-in has 6, so the last two indices have no counterpart. Before that, from the second row on, the index already pairs pixels from different positions, because the rows have different lengths.

The stand-in file is also wrong. It is written with `ref.w` and `ref.h`, and `writePngPixels` returns false when the number of pixels does not match the dimensions, so in this example no stand-in PNG appears. If the counts happen to match, as with 4x2 against 2x4, the stand-in's 8 pixels are written as a 4x2 picture, which is not what the stand-in drew. In both situations the evidence is missing or false exactly when someone needs it.

I want a size difference to be a separate fact in `main`. A `sizesDiffer` flag states it, `at` stays -1 in that case, and `imagesDiffer` combines the two. The pixel message then appears only when `at` really comes from `firstDifference`, which also means there is at least one pixel and `ref.w` is not 0 when the coordinates are computed. The new message follows the wording of the result message, so the example reads " image size 3x2, platform 4x2;".

I considered keeping the 0 and merely adding the sizes to the existing text, but the false pixel claim would remain. I also considered searching the shared area for a differing pixel and reporting that too. With different sizes, though, the size is the first thing to correct, and a pixel position could distract from it. The difference image still shows what happens in the shared area, so that information is not lost.

For the images, each side should be written with its own dimensions. The difference image takes the larger width and the larger height, and it is built by position rather than by flat index. A small `pixelAt` helper returns a pointer to the pixel, or null when the image does not reach that position. Where both images have a pixel and the colours match, the result is the dimmed reference colour as before. Where they disagree, or where only one image has the pixel, the result is red.

In the 4x2 against 3x2 example, the difference image becomes 4x2, with the first three columns at RGB(63, 63, 63) and the last column red. With 4x2 against 2x4 it becomes 4x4, and the lower right 2x2 block belongs to neither image. I make those pixels black, because red would claim a difference where there is nothing to compare. For equal sizes, the larger width and height are simply the common ones, and every position exists in both images, so the difference image has the same pixels as today.

Known differences need some care. Today a size mismatch in such a case is not failed on its own account, its images are saved, and the listing says "differs", the last two because `at` is 0. Once `at` is -1 for a mismatch, the image writing and the listing must both test `imagesDiffer`; otherwise the listing would wrongly say "agrees now". The size message must also depend on `knownWhy` being empty, just as the result and pixel messages do. The comment at the top of the file needs to mention sizes as well, since it describes what a difference names.

A test should give the tool two small outputs that differ only in size and check that the exit code is 1, that the line names both sizes, and that no differing pixel is mentioned. It should also check the dimensions of the three PNG files and the red column. The 4x2 against 2x4 pair is worth including because its equal pixel counts hide the mismatch. One case with a `known` reason should stay listed as "differs" without failing, and one equally sized pair with a single changed pixel should keep its present message. The new code needs `std::max`, so `<algorithm>` has to be included.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Compares the harness output of the platform (the reference) with that of the
 // stand-in, case by case and pixel by pixel. A difference names the case, the
-// first differing pixel and both colours, and leaves the two images and a
+// first differing pixel and both colours, or the two sizes when the images are
+// not equally large, and leaves the two images and a
 // difference image as PNG files. Cases the table marks as known differences
 // are counted and listed, not failed. Every case must also leave its DCs as it
 // found them and, where the platform can tell, hold no object more afterwards.
 //
 // Usage: compare REFERENCE STANDIN IMAGE_DIR       exit 0 when all agree
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,23 +79,43 @@
     return -1;
 }
 
-// Writes reference, stand-in and difference images (differing pixels red on a
-// dimmed copy of the reference) named after the case.
+std::string sizeText(const Result& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The pixel at (x, y), or null when the image does not reach that far.
+const COLORREF* pixelAt(const Result& r, int x, int y) {
+    if (x >= r.w || y >= r.h) return nullptr;
+    return &r.pixels[static_cast<size_t>(y) * static_cast<size_t>(r.w) + static_cast<size_t>(x)];
+}
+
+// Writes reference, stand-in and difference images named after the case, the
+// first two each in its own size. The difference image covers both: pixels that
+// differ or that only one side has are red on a dimmed copy of the reference,
+// and pixels that neither side has are black.
 void writeImages(const Result& ref, const Result& standin, const std::filesystem::path& dir) {
     std::string base = ref.name;
     for (char& ch : base) {
         if (ch == '/') ch = '_';
     }
-    std::vector<COLORREF> diff(ref.pixels.size());
-    for (size_t i = 0; i < diff.size(); ++i) {
-        const COLORREF c = ref.pixels[i];
-        diff[i] = ref.pixels[i] == standin.pixels[i]
-                      ? RGB(GetRValue(c) / 4, GetGValue(c) / 4, GetBValue(c) / 4)
-                      : RGB(255, 0, 0);
+    const int w = std::max(ref.w, standin.w);
+    const int h = std::max(ref.h, standin.h);
+    std::vector<COLORREF> diff;
+    diff.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF* a = pixelAt(ref, x, y);
+            const COLORREF* b = pixelAt(standin, x, y);
+            if (a && b && *a == *b)
+                diff.push_back(RGB(GetRValue(*a) / 4, GetGValue(*a) / 4, GetBValue(*a) / 4));
+            else
+                diff.push_back(a || b ? RGB(255, 0, 0) : RGB(0, 0, 0));
+        }
     }
     qv::gdi::writePngPixels(ref.w, ref.h, ref.pixels, (dir / (base + ".platform.png")).string());
-    qv::gdi::writePngPixels(ref.w, ref.h, standin.pixels, (dir / (base + ".standin.png")).string());
-    qv::gdi::writePngPixels(ref.w, ref.h, diff, (dir / (base + ".diff.png")).string());
+    qv::gdi::writePngPixels(standin.w, standin.h, standin.pixels,
+                            (dir / (base + ".standin.png")).string());
+    qv::gdi::writePngPixels(w, h, diff, (dir / (base + ".diff.png")).string());
 }
 
 // The faults of one side alone: a DC left changed or an object left behind.
@@ -142,7 +164,12 @@
             problem += " result " + own.result + ", platform " + ref.result + ";";
         const std::string faults = ownFaults(ref) + ownFaults(own);
         if (!faults.empty()) problem += faults + ";";
-        const long at = (ref.w == own.w && ref.h == own.h) ? firstDifference(ref, own) : 0;
+        // Pixels are compared only between images of one size.
+        const bool sizesDiffer = ref.w != own.w || ref.h != own.h;
+        const long at = sizesDiffer ? -1 : firstDifference(ref, own);
+        const bool imagesDiffer = sizesDiffer || at >= 0;
+        if (sizesDiffer && knownWhy.empty())
+            problem += " image size " + sizeText(own) + ", platform " + sizeText(ref) + ";";
         if (at >= 0 && knownWhy.empty()) {
             const long x = at % ref.w;
             const long y = at / ref.w;
@@ -150,7 +177,7 @@
                        "): stand-in " + colorText(own.pixels[at]) + ", platform " +
                        colorText(ref.pixels[at]) + ";";
         }
-        if (at >= 0) {
+        if (imagesDiffer) {
             std::filesystem::create_directories(dir);
             writeImages(ref, own, dir);
         }
@@ -160,7 +187,7 @@
         } else if (!knownWhy.empty()) {
             ++known;
             std::cout << "known difference " << ref.name << " ("
-                      << (at >= 0 || ref.result != own.result ? "differs" : "agrees now")
+                      << (imagesDiffer || ref.result != own.result ? "differs" : "agrees now")
                       << "): " << knownWhy << "\n";
         }
     }
